While a long file is being read or copied, the progress window shows a bar for that file but gives no figures with it. Someone waiting on a big file can see roughly what fraction is done, but not whether the file is a few megabytes or several gigabytes, so they cannot judge whether to wait or cancel. Show on that bar how much of the current file is done and how big it is, in a readable unit that stays the same for the whole file. The overall bar and the count line should stay as they are.

The dialog gives the file under way its own bar, partBar, and Refresh passes PartCount and PartTotal from the snapshot to ShowOnBar. The constructor calls setTextVisible(false) on that bar, so the user sees a filled strip and no figures. Those two fields are the bytes of the current file, so the size is known on each refresh and then dropped. With 2000000000 of 5000000000 bytes the strip is 40 percent full, and it looks just the same for 400 of 1000 bytes.

The smallest step would be to make the text visible and leave it at that. QProgressBar would then print its default percentage, which repeats what the strip already shows and still hides the size. The bar's own %v and %m placeholders do not help either, because ShowOnBar shifts the value and the total to the right when the byte count is too big for the bar, so they would print scaled numbers for big files. The text has to come from the unshifted qint64 values, and setFormat accepts a finished string for that purpose.

I also consider adding the sizes to countLabel, but that label shows WorkProgress::CountText, which describes the whole stage in the wording the work chose. Mixing one file's bytes into it would change a text that callers control and would blur two different measures. The bar for the file is the natural place, and the bar for the total keeps its present call.

Both sizes should use one unit, chosen from the total. If each size picked its own unit, the first number would run through bytes, KB and MB on the way to a total in GB, and the reader would have to convert between them. The total is fixed for one file, so the unit is fixed too. I use steps of 1024 and stop at TB. Bytes and KB get no decimals, MB one, GB two and TB three, because a single decimal in GB would move only about every 100 MB and the text would seem stuck. The example above then reads "1.86 of 4.66 GB", and 13107200 of 734003200 bytes reads "12.5 of 700.0 MB". A small file with 512 of 800 bytes done reads "512 of 800 bytes".

A few inputs need care. The bar cuts a count that overshoots down to the total, so the text must do the same, or a full bar could claim more than the file holds. A PartTotal of 0 means that there is no second bar, so in that case I leave the format alone. Rounding can make the two numbers equal slightly before the file is finished: in GB the last few megabytes may already read "4.66 of 4.66 GB". I accept that, since the text informs the user and decides nothing. A total just under a unit boundary, such as 1048575 bytes, reads as 1024 KB, which is unusual but not misleading.

Making the text visible also affects the layout of the bar. Some Qt styles place the text beside the groove and shorten the groove by the width of the text, so the strip would change length as digits come and go. Centring the text avoids that and keeps the full width. A style that paints no text on progress bars will go on showing a plain strip, which is no worse than today.

Nothing in the class declaration has to change, because the text follows entirely from the current snapshot and needs no stored state. The formatting fits in free functions beside ShowOnBar, and the numbers use QString::number, so they keep a decimal point next to the English word "of" whatever the system locale is.

A test can set a part, call Refresh and read PartBar()->text(), since both are public. It should pin the three strings above, an overshooting count that reads the same as the total, and a count of 1023 against 1024 as the boundary between bytes and KB. It should also check that the bar's value and maximum are unchanged by the text, and that isTextVisible() is true, because text() returns a string even when the bar does not paint it.

@@ -3,6 +3,8 @@
  * calls Refresh, which fills the labels, bars and button from one snapshot of progress_.
  * Cancelling only sends a request; the window closes when WorkEnded is called, which sets ended_
  * and stops the timer. progress_ is held by reference, so it must outlive the dialog.
+ * The upper bar is for the file under way and carries its sizes as text; the lower one is for the
+ * whole stage.
  */
 #include "app/WorkProgressDialog.h"
 
@@ -34,6 +36,37 @@
     bar->setValue(int(std::min(value, total) >> shift));
 }
 
+// How much of a file is done, as "12.5 of 700.0 MB". Both sizes take the unit of the total, so the
+// unit stays the same for the whole file. Bigger units get more decimals, or the text of a big
+// file would seem to stand still. The units are steps of 1024.
+QString SizeText(qint64 value, qint64 total)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const int lastUnit = 4;
+    int unit = 0;
+    qint64 scale = 1;
+    while (unit < lastUnit && total / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const int decimals = unit > 1 ? unit - 1 : 0;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(double(value) / double(scale), 'f', decimals),
+             QString::number(double(total) / double(scale), 'f', decimals), QString::fromLatin1(units[unit]));
+}
+
+// Shows the file under way on its bar, with its sizes as the bar's text.
+void ShowPart(QProgressBar* bar, qint64 value, qint64 total)
+{
+    ShowOnBar(bar, value, total);
+    // Without a total ShowOnBar has hidden the bar, and there is no size to name.
+    if (total <= 0)
+        return;
+    // The text is cut to the total like the bar. It takes the true byte counts, not the bar's
+    // halved ones.
+    bar->setFormat(SizeText(std::min(value, total), total));
+}
+
 }  // namespace
 
 WorkProgressDialog::WorkProgressDialog(WorkProgress& progress, const QString& title, QWidget* parent)
@@ -55,7 +88,10 @@
     countLabel->setObjectName("countLabel");
     partBar = new QProgressBar(this);
     partBar->setObjectName("partBar");
-    partBar->setTextVisible(false);
+    partBar->setTextVisible(true);
+    // Some styles put text that is not centred beside the bar, whose length would then change with
+    // the text.
+    partBar->setAlignment(Qt::AlignCenter);
     totalBar = new QProgressBar(this);
     totalBar->setObjectName("totalBar");
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,7 +125,7 @@
     // A long folder keeps its end, where the names differ.
     lineLabel->setText(QFontMetrics(lineLabel->font()).elidedText(s.Line, Qt::ElideMiddle, lineLabel->width()));
     countLabel->setText(WorkProgress::CountText(s));
-    ShowOnBar(partBar, s.PartCount, s.PartTotal);
+    ShowPart(partBar, s.PartCount, s.PartTotal);
     ShowOnBar(totalBar, s.Count, s.Total);
     cancelButton->setEnabled(s.CanCancel);
     if (s.CancelRequested)
